While the screen probe waits for a screen's first load, its window thread keeps a core busy even when no event is pending. That time is counted in `cpu_ms`, which should describe the work of opening the screen, and it competes with the threads doing the load. The window thread should sleep while it waits, and still notice the end of the load promptly.

`turnUntil` looks as if it sleeps between events, because it passes `QEventLoop::WaitForMoreEvents` with a limit of 5 ms. However, the overload of `processEvents` that takes a time limit ignores that flag: it handles whatever is pending and returns as soon as nothing is left. The `while (!done())` loop therefore calls it again immediately, and the window's thread spins for the whole load. The 5 is only an upper bound on how long one call may go on handling events, never a time to sleep.

This matters more here than in most programs, because `cpu_ms` is the processor time of every thread of the process over `first_ms`. Take a load that lasts 40 ms, in which all the threads together do 10 ms of real work and the window's thread is otherwise idle. Today the spinning adds roughly the idle 30 ms or more, so `cpu_ms` comes out at 40 or above and mostly follows the wall clock. With a sleeping wait it comes out near 10, plus a small cost for wake-ups. On a machine with few free cores the spinning can also take time from the database threads, and so lengthen the `first_ms` it is meant to measure.

The overload without a time limit does honour `WaitForMoreEvents`, so I use that one for sleeping. Simply swapping the overloads is not quite enough, though. On some event dispatchers a waiting turn first delivers the posted events and then goes to sleep, so it could deliver the very event that ends the load and sleep on afterwards. I therefore run a turn that does not wait first, check `done()` again, and only then sleep. A result posted by another thread wakes the sleeping turn, and either that turn or the next non-waiting one delivers it.

An event can still arrive between the second check and the sleep, and an untimed wait needs something that is sure to end it. A `QTimer` of 5 ms, local to `turnUntil`, does that and gives the 5 ms the meaning it seems to have been intended to have. The gap watcher already runs a 1 ms timer while a screen opens, so in practice the sleep is shorter still, but I prefer that the wait does not silently depend on its caller having started that watcher. Listening for a signal from the screen would avoid polling, but the ledger's model announces its loading state while the two report screens only offer `isLoading()`, so a predicate remains the form that suits all three.

A predicate that holds at the start still returns without turning the loop, and the probe's output keeps its fields. Figures of `cpu_ms` taken before this change are not comparable with later ones, so I state in the opening comment that waiting is slept through. There is no exact value to pin down in a test; a useful check is that, for a load that mostly waits, `cpu_ms` stays well below `first_ms`.

@@ -8,8 +8,9 @@
 // report moved to another period, from picking it to its paint); `gap_ms`
 // the longest the window's thread went without a turn of its event loop
 // from the screen's making on; `cpu_ms` the processor time of every thread
-// of the process over `first_ms`; `gap_cpu_ms` the window thread's own work
-// in its longest gap.
+// of the process over `first_ms` (the window's thread sleeps while it waits
+// for a load, so waiting adds next to nothing); `gap_cpu_ms` the window
+// thread's own work in its longest gap.
 // Usage:
 //   sorvik_screen_probe <data folder> <company id> ledger <party id>
 //   sorvik_screen_probe <data folder> <company id> report <name> <period>
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -85,10 +87,22 @@
     bench::EventLoopGaps m_gaps;
 };
 
+// Turns the event loop until `done` holds, asleep while no event is pending:
+// a spinning wait would count as the screen's own processor time and take a
+// core from the threads that load. processEvents() with a time limit ignores
+// WaitForMoreEvents, so the waiting turn has no limit and a timer ends it.
 void turnUntil(const std::function<bool()> &done)
 {
-    while (!done())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QTimer wakeUp;
+    wakeUp.start(5);
+    while (!done()) {
+        // First what is pending, without waiting: a waiting turn may deliver
+        // the event that ends the load and only then go to sleep.
+        QApplication::processEvents();
+        if (done())
+            return;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // The program's main window: screens are pushed on its navigator and drawn
